Someone who takes money at both the reception desk and the pharmacy cannot read back their whole day at once. The shift answer covers one till per request, and `till=both` is silently taken as the reception desk, so the figures look complete when they are not.

Let `till=both` answer with a JSON object that holds the person's shift at each till, under `pharmacy` and `reception`. It needs the permission of both tills; anyone without both gets the usual 403 refusal. Requests for one till, or with no till named, must keep their present answer.

The shift handler reduces the `till` query value to one boolean, `pharmacy`, which is true only when the text is exactly "pharmacy". That boolean chooses the permission to test, `money.pharmacy` or `money.reception`, and then the till name passed to `deps.Reception->Shift`. Every other text, including an absent one, therefore means the reception desk. A boolean has no room for a third answer, and that is why a person who works at both tills has to ask twice.

The silent fallback makes this worse than a missing convenience. Take a person who holds both permissions and sends `till=both`. Today `pharmacy` is false, `money.reception` is tested and met, and the answer is the reception shift alone, with status 200. Nothing in the handler's choice tells the client that the pharmacy's takings were left out. With the new handling, the same request gives an object with two members, `pharmacy` and `reception`, each holding what the service returns for that till.

I want the choice of till to be a list instead of a boolean. A small table, `shiftTills`, pairs each till's name with its permission, and `tillsAsked` turns the query into a span over that table: both entries for "both", the last entry for "pharmacy", and the first entry for anything else. The name and the permission then come from the same row, so they cannot drift apart as two separate conditional expressions could. The helper depends on the order of the rows, so the comment on the table says that the desk comes first.

The permission test needs care, because `may` with several entries is satisfied by any one of them. Passing both permissions in one call would let a person with only `money.reception` read the pharmacy's shift through "both". `mayReadTills` therefore calls `may` once per till and requires every call to succeed. For a single till this is the same test as today. For a person who holds only `money.reception`, `till=both` changes from a 200 with the desk's shift to the 403 that `notYourWork` words.

I considered answering such a person with just the tills they may read. That would bring back the original problem in another form: a request for both would return one, and the client would have to notice the missing member. A refusal is clearer, and the person can still ask for their own till by name. There is also a `tillPermission` function declared in the HTTP auth header, which maps a till to its permission. I keep the literals in the table because they are exactly the ones this handler tests now, and because "both" needs the list of tills anyway.

The shape of a one-till answer must not change, since clients already read it. So the handler branches on the number of tills: with one, it returns the shift itself, as now; with two, it builds a `std::map` from till name to shift. The JSON writer already writes a string-keyed map as an object with sorted keys, which puts `pharmacy` before `reception`. A described struct would need the shift's type spelled out, whereas the map can take it from the `shift` lambda with `decltype`, so the answer follows whatever record the service returns.

Errors need no new handling. Both service calls run inside the one callable given to `answer`, which writes the 200 only after the callable has returned. If the second call throws, the first till's shift is discarded and the error takes the same path as for a single till. The two shifts come from two successive calls, so they are not one snapshot; a payment taken between the calls may show in the later one only. I accept that, because each till's figures are answered separately and the handler computes no combined total.

Some things lie outside this handler. The route probably has a guard of its own in front, and it still has to be checked that this guard admits people who hold both money permissions; I expect it does, since each permission is already accepted here. The service receives the same two till names as before, still as C strings, so its interface is not affected. The comment at the top and the one above the handler both speak of a single till's shift, so both have to describe the new case.

A test should pin down four cases. With both permissions, `till=both` gives 200 and exactly the two members, each equal to the answer for that till alone. With only one of the permissions, whichever it is, `till=both` gives 403. `till=pharmacy` still gives the bare pharmacy shift, not wrapped in an object. An absent or unknown `till` still gives the bare reception shift and still requires `money.reception`.

@@ -1,6 +1,11 @@
 // The reception desk: registering a patient with today's visit, finding a caller by phone,
-// issuing the visit's token, and a till's shift.
+// issuing the visit's token, and a person's shift at one till or at both.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <boost/describe.hpp>
 
@@ -59,15 +64,45 @@
   };
 }
 
-// Each till reads back only its own day: the pharmacy's key for the pharmacy, else the desk's.
+// A till with a shift of its own: its name, and the permission of the work there.
+struct shiftTill {
+  const char* name;
+  std::string_view permission;
+};
+// The desk first, then the pharmacy (tillsAsked counts on the order).
+constexpr shiftTill shiftTills[] = {
+    {"reception", "money.reception"},
+    {"pharmacy", "money.pharmacy"},
+};
+
+// The tills a request names: "both", "pharmacy", else the desk.
+std::span<const shiftTill> tillsAsked(const Request& req) {
+  const std::span<const shiftTill> tills(shiftTills);
+  const std::string till = req.query("till").value_or("");
+  if (till == "both") return tills;
+  return till == "pharmacy" ? tills.last(1) : tills.first(1);
+}
+
+// Whether the person holds the permission of every one of the tills; may() alone asks for any.
+bool mayReadTills(const auth::Session& s, std::span<const shiftTill> tills) {
+  return std::ranges::all_of(tills, [&](const shiftTill& t) { return may(s, {t.permission}); });
+}
+
+// Each till reads back only its own day, under its own key. One till answers with its shift;
+// "both" needs both keys and answers {"pharmacy": shift, "reception": shift}.
 Handler shiftHandler(const Deps& deps) {
   if (!deps.Reception) return notBuilt;
   return [deps](Request& req, Response& res) {
-    const bool pharmacy = req.query("till").value_or("") == "pharmacy";
-    if (!may(*mustSession(req), {std::string_view(pharmacy ? "money.pharmacy" : "money.reception")}))
-      return writeError(res, 403, notYourWork(deps, req));
+    const auto tills = tillsAsked(req);
+    if (!mayReadTills(*mustSession(req), tills)) return writeError(res, 403, notYourWork(deps, req));
+    const auto shift = [&](const shiftTill& t) {
+      return deps.Reception->Shift(req.ctx, mustSession(req)->staff.id, t.name);
+    };
+    if (tills.size() == 1) return answer(res, deps.Logger, [&] { return shift(tills.front()); });
     answer(res, deps.Logger, [&] {
-      return deps.Reception->Shift(req.ctx, mustSession(req)->staff.id, pharmacy ? "pharmacy" : "reception");
+      std::map<std::string, decltype(shift(tills.front()))> out;
+      for (const auto& t : tills) out.emplace(t.name, shift(t));
+      return out;
     });
   };
 }
